The surroundings tests cover an empty environment but not the opposite: a crowded one, with thousands of variables whose values are empty, long or not valid UTF-8. Check that each program still prints exactly its line, stays silent on stderr and exits 0 there, because a learner's shell may export anything.

The comment at the top sets out what counts as hostile surroundings: odd and numerous arguments, an empty environment, and three kinds of bad standard output. Arguments are pushed towards the large and strange, but the environment is only taken away. The kernel places the environment strings on the new process's stack beside the arguments, so a big or malformed set changes the starting conditions just as much. A program whose startup or output depended on them would go unnoticed today.

I want a parameterised case in the same fixture, so it applies to every program the suite is instantiated with. `RunOptions` already has an `env` vector, and with `inherit_env` set to false that vector is the whole environment. I prefer this to adding the variables to the inherited ones, because the result then does not depend on the machine running the tests. I also keep to neutral names: variables such as `LD_PRELOAD` steer the dynamic loader, so a failure there would say nothing about the program itself.

The case builds 4000 variables that cycle through four values: an empty one, six bytes that are not valid UTF-8, `a=b`, and 64 letters. For `i` equal to 0 the entry is `ODD_0=`, and for `i` equal to 2 it is `ODD_2=a=b`, which has a second equals sign inside the value. Each entry has its own number, so no name repeats, and each has a name and an equals sign, so the list stays well formed. One further variable, `LONG`, holds 100000 bytes. That is below Linux's usual limit of 128 KiB for a single string, and the whole set comes to a few hundred kilobytes at most, well under the usual total limit of about 2 MB.

The checks should pin down the same three things as for an undisturbed run: stdout equals `line()`, stderr is empty, and `r.ok()` holds, with `describe()` explaining a failure. If a program wrote one extra byte under this environment, the comparison with `line()` would fail. The opening comment also has to mention the variables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Every program in hostile surroundings: odd and numerous arguments, an empty
-// environment, standard output closed, full, or a pipe nobody reads.
+// Every program in hostile surroundings: odd and numerous arguments and
+// environment variables, an empty environment, standard output closed, full,
+// or a pipe nobody reads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     RunOptions empty;
     empty.inherit_env = false;
     Result r = run({prog()}, empty);
+    EXPECT_EQ(r.out, line());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.ok()) << r.describe();
+}
+
+// These variables are the whole environment, so the machine's own play no part.
+TEST_P(Surroundings, ThousandsOfLongEmptyAndNonUtf8VariablesChangeNothing)
+{
+    const std::string values[] = {"", "\xff\xfe\x80 \xc3(", "a=b", std::string(64, 'x')};
+    RunOptions crowded;
+    crowded.inherit_env = false;
+    for (int i = 0; i < 4000; ++i)
+        crowded.env.push_back("ODD_" + std::to_string(i) + "=" + values[i % 4]);
+    crowded.env.push_back("LONG=" + std::string(100000, 'L'));
+    Result r = run({prog()}, crowded);
     EXPECT_EQ(r.out, line());
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.ok()) << r.describe();
